The XML store tests leave several of its declared rules unchecked, so a regression there could pass unnoticed. Please extend them to cover which child is read when names repeat or differ only in case, what failed int, float and defaulted bool reads store, and more float texts. They should also cover the elements the writers append, control characters dropped from text, a save over an existing file, loads of damaged files or a folder, sibling count versus nesting depth, malformed input emptying the document, and the attribute limit applying per tag. Existing checks must stay as strict.

The store's rules are mostly about edge cases: which element wins, what an output holds after a failure, what is left on disk after a save. The present checks touch many of these rules from one side only. I want the other side pinned too, using only outcomes the store already promises, so that the program itself needs no change.

Name lookup is the first gap. Around the missing-name check, the test confirms that an absent child gives a null element, but nothing there has two candidates to choose between. The declared rule is that the first child element wins when case is ignored, while the exact form uses the DOM's own lookup. The two forms can therefore disagree on the same document, and that is worth fixing in a test.

A small document shows it: a group G holding V with 1, then v with 2, V with 3 and V with 4. Reading "V" without regard to case must give 2, because v comes first among the direct children. Reading "V" exactly must give 3. The 1 inside G must not surface in either read, yet it must be found when G itself is the node. One input separates direct-child lookup, document order and case handling.

Failed reads come next. The range check for the name "r5" expects false but does not look at f afterwards, although the declared behaviour is that a failed read stores 0. I use three names, one for an empty element, one for "12abc" and one with no element, and run each through the int, float and ranged forms. Every output starts at -1 before each read, so a reader that returns false without touching its output is caught.

The ranged calls in that loop deliberately use -10 to 10, which contains 0. If a ranged reader ignored the failure of the underlying read and only tested the stored 0 against the bounds, it would answer true. With bounds such as 1 to 4 that mistake would be hidden, since 0 would be rejected anyway. I also add a negative range, where -5 is accepted by -5 to -1 and refused by -4 to 4.

The defaulted bool form needs both defaults and a present value. A missing element must store whichever default is passed, so I loop over false and true and start b at the opposite value. The more interesting case is the text "yes" with a default of true. The element exists and is not blank, so the read succeeds, and b becomes false because only "1" is true. A version that fell back to the default for unknown words would fail there.

For float text, the table mixes float literals with plain values, but 12.5, 0 and 1370 are all exactly representable in a float. I add doubles that are not. For 1.005, two decimals give "1.00", which reads back as a different float, so the text must be "1.005". For 123456.789, "123456.79" already reads back as the same float, because neighbouring floats at that size are 1/128 apart, so two decimals are enough. The value 16777216 checks a large whole number.

The same loop compares XmlFloatText with the expected text and then calls WriteXmlFloat, ignoring the element it returns. Comparing that element's text with the text already computed ties the writer to the formatter. Without it, a writer that used more digits than necessary would still read back exactly and pass.

The writers deserve a test of their own, in memory, with no file involved. Each one returns the element it appended, so I can check the text at once and also write under a returned group. I use the two int32_t limits, then 4294967296, which the writer accepts as a 64-bit value but which does not fit the reader's output, so the read must fail and store 0. A written false must also come back as a successful read of false; I expect the writer to store "0", but that is an inference, so I assert the reading rather than the stored text.

Next to it I check XmlSafeText directly. The characters 0x01, 0x0B and 0x1F are not allowed in XML 1.0 and must vanish, while tab and line feed are allowed and must stay. The markup characters in "<A&B>" must also stay as they are, since escaping belongs to the save. I leave out surrogates and noncharacters, because I would first have to check how the function treats them.

Near the end of the save test, the only failing load is a missing file. A save over an existing file is the ordinary case for settings, so I save a document with a 10000-character name and then a short one to the same path. The load must give the second document's N, with no Name element, and the folder must hold only a.xml, because the temporary file is renamed into place. For refused loads I write the bytes by hand: an empty file, one cut off before its closing tag, and one nested a level too deep. A well-formed file written the same way must load, which proves the helper that writes the bytes works. The folder itself must be refused as well. I do not test the file size limit, as a meaningful case would need more than 64 MB of otherwise readable XML.

The loop over malformed inputs has a quieter weakness. The depth checks just before it already leave the document null, and the loop then checks only that each parse returns false. Take "<a></b>": today, if a failed parse left an earlier tree in place, nothing would notice, because there is no earlier tree. Under the new lines each round first parses "<a/>" successfully, then expects false and a null document. After that loop I also parse a root with one more child than the depth limit, which must read, since siblings do not nest.

The attribute limit is tested with one tag per document in the tag helper's cases. Nothing near the quiet inputs shows that the count restarts between tags, so I put two full tags under one root and expect both to read. Then I place an over-full tag after a full tag, after a comment holding a quote and a ">", and after a CDATA section holding the same kind of characters. A scanner that lost its place in any of them would miss the tag that follows.

I also call XmlAttributesWithinLimit directly beside the parser. It exists for readers that stream a file themselves, so its answer matters separately, and a parser check alone could pass for another reason. Each quiet input must be accepted by both, and each document with an over-full tag refused by both. I considered moving all inputs into one shared table, but the failures read more clearly when each rule keeps its own test, and the existing checks keep their strictness this way.

@@ -1,12 +1,15 @@
 /*
  * Tests the XML settings store. It covers finding child elements by name, the parse rules for
  * text, bool, int and float values and their ranged forms, and the float text written so that a
- * float reads back exactly. It also covers saving and loading files, and the parser's handling of
+ * float reads back exactly. It also covers the elements the writers append, saving, replacing and
+ * loading files, and the parser's handling of
  * blank text, nesting depth and attribute counts. Failed int and float reads set their output to
  * 0; the Def form stores its default instead.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "frame/hv_xmlstore.h"
@@ -39,6 +42,20 @@
     EXPECT_TRUE(ReadXmlInt(root, "N", false, n));
     EXPECT_EQ(n, 7);
     EXPECT_TRUE(FindChildElement(root, "missing").isNull());
+}
+
+// Only direct children count, and the first match in document order is read.
+TEST(XmlValues, FirstMatchingChildIsRead)
+{
+    QDomDocument doc = Parse("<R><G><V>1</V></G><v>2</v><V>3</V><V>4</V></R>");
+    QDomElement root = doc.documentElement();
+    int32_t n = -1;
+    EXPECT_TRUE(ReadXmlInt(root, "V", true, n));
+    EXPECT_EQ(n, 2);   // ignoring case, v comes first
+    EXPECT_TRUE(ReadXmlInt(root, "V", false, n));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(ReadXmlInt(FindChildElement(root, "g"), "V", true, n));
+    EXPECT_EQ(n, 1);
 }
 
 TEST(XmlValues, ReadRules)
@@ -76,24 +93,101 @@
     EXPECT_FALSE(ReadXmlFloatInRange(root, "r5", 0, 5, f));   // exact name only
 }
 
+TEST(XmlValues, FailedReadsStoreZero)
+{
+    QDomDocument doc = Parse("<R><Empty></Empty><Word>12abc</Word><N>-5</N></R>");
+    QDomElement root = doc.documentElement();
+    int32_t n = -1;
+    for (const char *name : {"Empty", "Word", "Missing"}) {
+        n = -1;
+        EXPECT_FALSE(ReadXmlInt(root, name, true, n)) << name;
+        EXPECT_EQ(n, 0) << name;
+        float f = -1;
+        EXPECT_FALSE(ReadXmlFloat(root, name, true, f)) << name;
+        EXPECT_EQ(f, 0.0f) << name;
+        // The range holds 0, so the stored 0 must not pass for a value that was read.
+        n = -1;
+        EXPECT_FALSE(ReadXmlIntInRange(root, name, true, -10, 10, n)) << name;
+        EXPECT_EQ(n, 0) << name;
+        f = -1;
+        EXPECT_FALSE(ReadXmlFloatInRange(root, name, -10, 10, f)) << name;
+        EXPECT_EQ(f, 0.0f) << name;
+    }
+    EXPECT_TRUE(ReadXmlIntInRange(root, "N", true, -5, -1, n));
+    EXPECT_EQ(n, -5);
+    EXPECT_FALSE(ReadXmlIntInRange(root, "N", true, -4, 4, n));
+    EXPECT_EQ(n, 0);
+}
+
+TEST(XmlValues, BoolDefaultOnlyForMissingValues)
+{
+    QDomDocument doc = Parse("<R><One>1</One><Word>yes</Word></R>");
+    QDomElement root = doc.documentElement();
+    bool b = false;
+    EXPECT_TRUE(ReadXmlBoolDef(root, "One", true, false, b));
+    EXPECT_TRUE(b);
+    // A text that is present but not "1" reads as false; the default does not replace it.
+    EXPECT_TRUE(ReadXmlBoolDef(root, "Word", true, true, b));
+    EXPECT_FALSE(b);
+    for (bool def : {false, true}) {
+        b = !def;
+        EXPECT_FALSE(ReadXmlBoolDef(root, "Missing", true, def, b));
+        EXPECT_EQ(b, def);
+    }
+}
+
 TEST(XmlValues, FloatTextKeepsTheStoredValue)
 {
     struct Case { double x; const char *text; };
     // The text has at least two decimals, and more only when the float needs them. So 0.1f becomes
     // "0.10" although its double holds more digits, while 0.004f needs "0.004".
     const Case cases[] = {{12.5, "12.50"}, {0, "0.00"}, {0.004f, "0.004"}, {0.1f, "0.10"},
-                          {-3.14159f, "-3.14159"}, {1370, "1370.00"}, {0.125f, "0.125"}};
+                          {-3.14159f, "-3.14159"}, {1370, "1370.00"}, {0.125f, "0.125"},
+                          // Doubles that no float equals, and a large whole number.
+                          {1.005, "1.005"}, {123456.789, "123456.79"}, {16777216, "16777216.00"}};
     for (const Case &c : cases) {
         QString text = XmlFloatText(c.x);
         EXPECT_EQ(text, c.text) << c.x;
         QDomDocument doc = NewXmlDocument("R");
         QDomElement root = doc.documentElement();
-        WriteXmlFloat(root, "V", c.x);
+        EXPECT_EQ(WriteXmlFloat(root, "V", c.x).text(), text);
         float back = -1;
         ASSERT_TRUE(ReadXmlFloat(root, "V", true, back));
         // Reading back must give exactly the float that was written, not merely a close one.
         EXPECT_EQ(back, static_cast<float>(c.x));
     }
+}
+
+TEST(XmlValues, WritersAppendAndReturnTheElement)
+{
+    QDomDocument doc = NewXmlDocument("R");
+    QDomElement root = doc.documentElement();
+    QDomElement group = WriteXmlText(root, "Group", "");
+    EXPECT_EQ(group.tagName(), "Group");
+    EXPECT_EQ(WriteXmlInt(group, "N", INT32_MIN).text(), "-2147483648");
+    EXPECT_EQ(WriteXmlInt(root, "N", INT32_MAX).text(), "2147483647");
+    int32_t n = 0;
+    EXPECT_TRUE(ReadXmlInt(group, "N", true, n));
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_TRUE(ReadXmlInt(root, "N", true, n));
+    EXPECT_EQ(n, INT32_MAX);
+    // The writer takes 64 bits, but the reader's output holds 32.
+    EXPECT_EQ(WriteXmlInt(root, "Wide", INT64_C(4294967296)).text(), "4294967296");
+    EXPECT_FALSE(ReadXmlInt(root, "Wide", true, n));
+    EXPECT_EQ(n, 0);
+    WriteXmlBool(root, "Off", false);
+    EXPECT_EQ(root.lastChild().toElement().tagName(), "Off");
+    bool b = true;
+    EXPECT_TRUE(ReadXmlBool(root, "Off", true, b));
+    EXPECT_FALSE(b);
+}
+
+TEST(XmlValues, SafeTextDropsControlCharacters)
+{
+    EXPECT_EQ(XmlSafeText("a\x01" "b\x0B" "c\x1F" "d"), "abcd");
+    // Tab and line feed are allowed, and escaping markup is left to the save.
+    EXPECT_EQ(XmlSafeText("a\tb\n<A&B>"), "a\tb\n<A&B>");
+    EXPECT_TRUE(XmlSafeText("\x01\x02").isEmpty());
 }
 
 TEST(XmlValues, WriteAndSaveRoundTrip)
@@ -123,6 +217,50 @@
     EXPECT_TRUE(b);
     // Loading a file that does not exist returns false.
     EXPECT_FALSE(LoadXmlDocument(dir.filePath("missing.xml"), back));
+}
+
+TEST(XmlDocument, SaveReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.xml");
+    // The first file is much longer, so any rest of it would show after the second save.
+    QDomDocument first = NewXmlDocument("R");
+    QDomElement root = first.documentElement();
+    WriteXmlText(root, "Name", QString(10000, QLatin1Char('x')));
+    ASSERT_TRUE(SaveXmlDocument(first, path));
+    QDomDocument second = NewXmlDocument("R");
+    root = second.documentElement();
+    WriteXmlInt(root, "N", 2);
+    ASSERT_TRUE(SaveXmlDocument(second, path));
+    QDomDocument back;
+    ASSERT_TRUE(LoadXmlDocument(path, back));
+    int32_t n = 0;
+    EXPECT_TRUE(ReadXmlInt(back.documentElement(), "N", true, n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(FindChildElement(back.documentElement(), "Name").isNull());
+    // The temporary file was renamed, so nothing else is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '), "a.xml");
+}
+
+TEST(XmlDocument, LoadRefusesDamagedFilesAndFolders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.xml");
+    auto store = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QDomDocument doc;
+    ASSERT_TRUE(store("<R>\n  <N>5</N>\n</R>\n"));
+    EXPECT_TRUE(LoadXmlDocument(path, doc));
+    const QByteArray deep = QByteArray("<a>").repeated(kMaxXmlDepth + 1) +
+                            QByteArray("</a>").repeated(kMaxXmlDepth + 1);
+    // An empty file, one cut off before its end tag, and one nested too deep.
+    for (const QByteArray &bad : {QByteArray(""), QByteArray("<R>\n  <N>5</N>\n"), deep}) {
+        ASSERT_TRUE(store(bad));
+        EXPECT_FALSE(LoadXmlDocument(path, doc)) << bad.toStdString();
+    }
+    EXPECT_FALSE(LoadXmlDocument(dir.path(), doc));
 }
 
 // The tree keeps a text of blanks where it is an element's whole content and
@@ -177,9 +315,16 @@
     EXPECT_TRUE(doc.isNull());
     EXPECT_FALSE(ParseXmlDocument(nested(30000), doc));
     // Empty input, an unclosed tag, mismatched tags, two roots, bare text and an undefined entity
-    // must all fail.
-    for (const char *bad : {"", "<a>", "<a></b>", "<a/><b/>", "text", "<a>&undefined;</a>"})
+    // must all fail, and each must empty a document that held a tree before.
+    for (const char *bad : {"", "<a>", "<a></b>", "<a/><b/>", "text", "<a>&undefined;</a>"}) {
+        ASSERT_TRUE(ParseXmlDocument("<a/>", doc));
         EXPECT_FALSE(ParseXmlDocument(bad, doc)) << bad;
+        EXPECT_TRUE(doc.isNull()) << bad;
+    }
+    // Siblings do not nest, so more of them than the depth limit still read.
+    const QByteArray siblings = QByteArray("<b/>").repeated(kMaxXmlDepth + 1);
+    EXPECT_TRUE(ParseXmlDocument("<a>" + siblings + "</a>", doc));
+    EXPECT_EQ(doc.documentElement().childNodes().size(), kMaxXmlDepth + 1);
 }
 
 // A tag with too many attributes is refused before the XML reader spends
@@ -212,8 +357,23 @@
         "<?xml version=\"1.0\"?><?pi " + manyEquals + "?><!DOCTYPE r [<!ENTITY e \"> " + manyEquals +
             "\"><!-- ] > --><?p > ?>]><r>&e;</r>",
     };
-    for (const QByteArray &xml : quietly)
+    for (const QByteArray &xml : quietly) {
         EXPECT_TRUE(ParseXmlDocument(xml, doc)) << xml.toStdString();
+        EXPECT_TRUE(XmlAttributesWithinLimit(xml)) << xml.toStdString();
+    }
+    // The limit holds for each tag by itself, so two full tags in one document read.
+    const QByteArray full = tag(kMaxXmlAttributes);
+    const QByteArray over = tag(kMaxXmlAttributes + 1);
+    EXPECT_TRUE(XmlAttributesWithinLimit("<r>" + full + full + "</r>"));
+    EXPECT_TRUE(ParseXmlDocument("<r>" + full + full + "</r>", doc));
+    EXPECT_EQ(doc.documentElement().childNodes().size(), 2);
+    // A tag over the limit is found behind a full tag, a comment and a CDATA section.
+    for (const QByteArray &before :
+         {full, QByteArray("<!-- ' > -->"), QByteArray("<![CDATA[\" >]]>")}) {
+        const QByteArray xml = "<r>" + before + over + "</r>";
+        EXPECT_FALSE(XmlAttributesWithinLimit(xml)) << before.toStdString();
+        EXPECT_FALSE(ParseXmlDocument(xml, doc)) << before.toStdString();
+    }
     // After a declaration the tags count again.
     EXPECT_FALSE(ParseXmlDocument("<!DOCTYPE a [<!ENTITY e \">\">]>" + tag(kMaxXmlAttributes + 1), doc));
     const QString wide = QString::fromUtf8(tag(kMaxXmlAttributes + 1));
